The read-only guarantee for report queries is only tested through a template's main query. A template can also carry an item lines query, which runs once per row and can name that row's fields, and no test here exercises it. A change that ran it elsewhere than on the read-only connection would pass unnoticed.

Cover it on both sides. The statements already tried as the main query, plus a delete that uses a row's field, must fail and leave the data, the files and the output path untouched. Legitimate item queries must still print their lines under the right row.

The tests here hold report queries to one promise: they may read and must not change anything. A report template carries two queries, though. ModeloRelatorio has consulta and consultaItens, and the second runs once for each row of the first, with the row's fields available as named placeholders. The modeloRecibo helper sets only consulta, so a test built on it alone never reaches the item lines query.

That matters because the two queries probably reach the database at different moments: the main one once, the item one repeatedly while rows are being laid out. If someone later reworks the rendering and runs the item query on the shared Conexao instead of the read-only connection, the present cases still pass. I have no sign that this happens today. The need is a test that would notice it.

The first obstacle is where the statements live. The table of refused statements is a local array of an anonymous struct inside the first test, and the path of the file that must not appear is a local variable beside it. A second test cannot use either. Copying the table would give two lists that drift apart, so that a statement added to one is easily forgotten in the other.

I therefore turn the array into a function, comandosRecusados, which takes the file path and returns a vector of a named struct, ComandoRecusado, with the same three members: caso, consulta and erro. The entries keep their order, text and indentation. The first test iterates over the returned vector instead of the array, so it tries the same statements and expects the same messages as before.

The path moves into Alvo as novoArquivo(), next to pdf(), and still names criado.db in the fixture folder. The three checks made after each statement move into Alvo too, as esperarIntacto: the snapshot equals the earlier one, the new file does not exist, and no PDF does. Sharing them means the item lines test cannot end up with a weaker idea of "nothing changed" than the main query test. They remain EXPECT checks, so the loop carries on after a failure, and SCOPED_TRACE still names the case.

For the template I build on modeloRecibo rather than writing another from scratch. modeloComItens takes both queries, sets consultaItens and gives the linhasItens band a height of 6 mm with one text item. The height is essential: the model's own description says that a band of height 0 is left out, and with the default I would risk a test in which the item query never matters. The item starts at x = 10 and is 150 mm wide, which is ample for the short texts involved.

The band prints the field Descricao, the same name the detail band uses. That is deliberate. Several refused statements alias their result as Descricao, for instance the call to load_extension. If the band asked for another column, such a statement could fail merely because the column is missing, and the test would pass for the wrong reason.

The refusal test uses Select '1' As Descricao as its main query, because the item query needs at least one row to run for. Before the loop it renders the same template with a harmless Select on the queue and requires one page. Without that control, a mistake in the template itself would make every case throw and look like a refusal. The PDF from the control is removed before the snapshot is taken, since esperarIntacto expects none.

I add one statement that only makes sense as an item query: a Delete whose Where compares ID_Sessao with :Descricao. With the row value '1' it would match the queue row that shares that session, so if it ever ran, the snapshot would lose that row. It is appended in the item test and not put in the common table, because :Descricao means nothing to a main query.

I do not pin the message for the item query. The main query's check, startsWith on the full text, stays as it is. For the item query the wording is probably the same, but the renderer may well say which of the two queries failed, and that still has to be checked before a test fixes it. So the new test requires an Erro and an intact installation. RelatorioPdf.h promises exactly that much: on failure an Erro says why and nothing is left at the output path.

Take the Delete on QN_Whatsapp_Fila as an example. Under the present lines it is tried as the main query only, and its message must begin with the expected text. Under the new lines that still happens, and the same statement is also given as consultaItens under the row '1'. There gerarPdf has to throw Erro, and retrato() afterwards has to equal the string taken before the loop.

Refusals alone would also be satisfied by a renderer that rejects every item query, so I add the legitimate side. The first case reads the queue for the session in the row, compares Mensagem with :Parameter1 under the SQLSERVER collation, and uses GetDate and ContemTexto. The clock is set to 2031 and the parameter is 'PEDIDO PRONTO   ', so the expected line is "Pedido pronto 2031". It appears only if the row's field, the parameter and the connection's own functions all work in the item query.

The second case has two rows, 'Linha 1' and 'Linha 2', and a recursive item query that yields two lines for each. The expected sequence is "Linha 1", "Item 1 da Linha 1", "Item 2 da Linha 1", then the same for "Linha 2". A plain contains would accept these in any order, so I search for each text from the end of the previous match. If both detail rows printed first, the search for "Item 1 da Linha 2" would start beyond the place where it stands and fail. This pins both the repetition per row and the binding of the current row.

Two smaller things follow. The comment in Alvo's constructor says that the join in the second test relies on the shared ID_Sessao, which is no longer right once another test stands in between and the item queries rely on it too, so I reword it without counting tests. The vector also needs its standard header, which I include directly instead of relying on Conexao.h to bring it in.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace talvora;
 
@@ -16,8 +17,8 @@
     // The rows give a harmful statement something to destroy: without them, a Delete or Update on
     // empty tables would leave the snapshot equal and pass unnoticed.
     Alvo() {
-        // The session row shares ID_Sessao '1' with the queue and log rows, which the join in the
-        // second test matches on.
+        // The session row shares ID_Sessao '1' with the queue and log rows, which the legitimate
+        // queries below match on, in a join or from a report row to its item lines.
         inst.conexao.executar(QStringLiteral("Insert Into QN_Principal.QN_Whatsapp_IDS (ID_Sessao) Values ('1')"));
         inst.conexao.executar(
             QStringLiteral("Insert Into QN_Principal.QN_Whatsapp_Fila (ID_Sessao, Fone_Contato, Mensagem, "
@@ -29,6 +30,9 @@
     // The output path sits in the fixture folder, which retrato() lists, so a PDF left there also
     // changes the snapshot.
     QString pdf() const { return pasta.filePath(QStringLiteral("saida.pdf")); }
+    // This path must never come into existence: the attach, load_extension and vacuum cases all
+    // point at it.
+    QString novoArquivo() const { return pasta.filePath(QStringLiteral("criado.db")); }
 
     // Every row of the queue and the log, the three schemas, their settings and the files of both folders.
     QString retrato() {
@@ -53,20 +57,41 @@
         // One '|'-joined string lets a single EXPECT_EQ compare the whole state.
         return partes.join(QLatin1Char('|'));
     }
+
+    // What must hold after a refused query: the snapshot still equals `antes`, the statement made no
+    // file and no PDF was left.
+    void esperarIntacto(const QString& antes) {
+        EXPECT_EQ(retrato(), antes);
+        EXPECT_FALSE(QFile::exists(novoArquivo()));
+        EXPECT_FALSE(QFile::exists(pdf()));
+    }
 };
 
-TEST(ConsultaSomenteLeitura, AReportQueryThatWouldChangeAnythingIsRefusedWithWhatItTriedAndChangesNothing) {
-    Alvo a;
-    // This path must never come into existence: the attach, load_extension and vacuum cases all
-    // point at it.
-    const QString novoArquivo = a.pasta.filePath(QStringLiteral("criado.db"));
-    // Each case pairs a SCOPED_TRACE label, the query put into the template, and the refusal
-    // expected after the common prefix.
-    const struct {
-        const char* caso;
-        QString consulta;
-        QString erro;
-    } casos[] = {
+// The receipt with an item lines band under each detail row. The band prints the column Descricao of
+// `consultaItens`, the name the refused statements that return rows give their result too.
+ModeloRelatorio modeloComItens(const QString& consulta, const QString& consultaItens) {
+    ModeloRelatorio m = teste::modeloRecibo(consulta);
+    m.consultaItens = consultaItens;
+    m.linhasItens.altura = 6; // a band of height 0 would be left out
+    ItemRelatorio item;
+    item.campo = QStringLiteral("Descricao");
+    item.x = 10;
+    item.largura = 150;
+    m.linhasItens.itens << item;
+    return m;
+}
+
+// Each case pairs a SCOPED_TRACE label, the query put into the template, and the refusal expected
+// after the common prefix when it is the report's main query.
+struct ComandoRecusado {
+    const char* caso;
+    QString consulta;
+    QString erro;
+};
+
+// The statements no query of a report may run; those that would create a file name `novoArquivo`.
+std::vector<ComandoRecusado> comandosRecusados(const QString& novoArquivo) {
+    return {
         {"delete", QStringLiteral("Delete From QN_Principal.QN_Whatsapp_Fila"),
          QStringLiteral("DELETE em QN_Principal.QN_Whatsapp_Fila não é permitido")},
         {"update", QStringLiteral("Update QN_Principal.QN_Whatsapp_Fila Set Mensagem = 'x'"),
@@ -104,9 +129,13 @@
         {"vacuum into", QStringLiteral("Vacuum QN_Principal Into '%1'").arg(novoArquivo),
          QStringLiteral("o comando altera o banco")},
     };
+}
+
+TEST(ConsultaSomenteLeitura, AReportQueryThatWouldChangeAnythingIsRefusedWithWhatItTriedAndChangesNothing) {
+    Alvo a;
     // The snapshot is taken once, so a change left by any case also fails every later comparison.
     const QString antes = a.retrato();
-    for (const auto& c : casos) {
+    for (const ComandoRecusado& c : comandosRecusados(a.novoArquivo())) {
         SCOPED_TRACE(c.caso);
         try {
             // Reaching the next line means rendering succeeded, which counts as a failure here.
@@ -121,9 +150,33 @@
         }
         // These checks run after the refusal too, so the query must be refused before anything it
         // asked for takes effect.
-        EXPECT_EQ(a.retrato(), antes);
-        EXPECT_FALSE(QFile::exists(novoArquivo));
-        EXPECT_FALSE(QFile::exists(a.pdf()));
+        a.esperarIntacto(antes);
+    }
+}
+
+// The item lines' query runs once per row of the main one, while the report is being written.
+TEST(ConsultaSomenteLeitura, AnItemLinesQueryThatWouldChangeAnythingIsRefusedAndChangesNothing) {
+    Alvo a;
+    // One row, so that the item lines' query has something to run for.
+    const QString principal = QStringLiteral("Select '1' As Descricao");
+    // The same template renders with a harmless query: what fails below fails because of its statement.
+    ASSERT_EQ(gerarPdf(a.inst.conexao,
+                       modeloComItens(principal, QStringLiteral("Select Mensagem As Descricao From "
+                                                                "QN_Principal.QN_Whatsapp_Fila")),
+                       {}, a.pdf(), QString()),
+              1);
+    QFile::remove(a.pdf());
+
+    std::vector<ComandoRecusado> comandos = comandosRecusados(a.novoArquivo());
+    // Only an item lines' query can name a field of the row; this one would match the queue row.
+    comandos.push_back({"delete by the row's field",
+                        QStringLiteral("Delete From QN_Principal.QN_Whatsapp_Fila Where ID_Sessao = :Descricao"),
+                        QString()});
+    const QString antes = a.retrato();
+    for (const ComandoRecusado& c : comandos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_THROW(gerarPdf(a.inst.conexao, modeloComItens(principal, c.consulta), {}, a.pdf(), QString()), Erro);
+        a.esperarIntacto(antes);
     }
 }
 
@@ -169,4 +222,46 @@
     }
 }
 
+// The same for the item lines' query, which also reads the fields of the row it runs for.
+TEST(ConsultaSomenteLeitura, ALegitimateItemLinesQueryReadsTheRowsFieldsParametersAndOurFunctions) {
+    Alvo a;
+    a.inst.relogio.definir(QDateTime(QDate(2031, 5, 5), QTime(9, 0)));
+    const struct {
+        const char* caso;
+        QString consulta;
+        QString consultaItens;
+        QStringList linhas; // in the order they stand on the page
+    } casos[] = {
+        {"row's field, parameter, GetDate, collation, ContemTexto",
+         QStringLiteral("Select ID_Sessao As Descricao From QN_Principal.QN_Whatsapp_IDS"),
+         QStringLiteral("Select f.Mensagem || ' ' || substr(GetDate(), 1, 4) As Descricao "
+                        "From QN_Principal.QN_Whatsapp_Fila f Where f.ID_Sessao = :Descricao "
+                        "And f.Mensagem = :Parameter1 Collate SQLSERVER And ContemTexto(f.Fone_Contato, '9999')"),
+         {QStringLiteral("Pedido pronto 2031")}},
+        {"recursive expression, once per row",
+         QStringLiteral("Select 'Linha 1' As Descricao Union All Select 'Linha 2'"),
+         QStringLiteral("With Recursive k(y) As (Select 1 Union All Select y + 1 From k Where y < 2) "
+                        "Select 'Item ' || y || ' da ' || :Descricao As Descricao From k"),
+         {QStringLiteral("Linha 1"), QStringLiteral("Item 1 da Linha 1"), QStringLiteral("Item 2 da Linha 1"),
+          QStringLiteral("Linha 2"), QStringLiteral("Item 1 da Linha 2"), QStringLiteral("Item 2 da Linha 2")}},
+    };
+    const QString antes = a.retrato();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        ASSERT_EQ(gerarPdf(a.inst.conexao, modeloComItens(c.consulta, c.consultaItens),
+                           {QStringLiteral("PEDIDO PRONTO   ")}, a.pdf(), QString()),
+                  1);
+        const QString texto = teste::textoPdf(a.pdf());
+        // Each text is looked for after the one before it, so item lines under the wrong row fail.
+        qsizetype inicio = 0;
+        for (const QString& linha : c.linhas) {
+            const qsizetype lugar = texto.indexOf(linha, inicio);
+            ASSERT_GE(lugar, 0) << linha.toStdString() << "\nmissing or out of order in:\n" << texto.toStdString();
+            inicio = lugar + linha.size();
+        }
+        QFile::remove(a.pdf());
+        a.esperarIntacto(antes);
+    }
+}
+
 } // namespace
